A variable-information record is one line of tab-separated fields, but the text placed in those fields is copied as it stands. A tab or line break in a unit or in a string variable's text shifts the later fields or splits the record, and a tab in a key comment does the same. Only line breaks in key comments are handled today. Every field of every variable record should keep to its own column and line: a tab becomes a blank, and each line break character becomes "|". Records without such characters must come out exactly as they do now.

The file produces three kinds of variable record. VarInfoLine builds the one for the SAVEVARINFO file, DialogLine builds the one for a block in the dialog's file, and WriteVarInfoLines for a routine builds the one for a local variable. Each of them joins its fields by hand with '\t'. The readers depend on the field order, yet that order is spelled out three times, and the routine version even relies on a literal of four tabs to leave three fields empty.

The weakness is in what goes between the separators. VarInfoLine and DialogLine both append v.Units directly, and the routine version appends p->Units directly. The text of a string variable comes from FormatValue and is also appended unchecked. If any of these holds a tab, the reader finds one field too many, and a line break ends the record early.

KeyField shows that the problem is already known in one spot. It turns '\r' and '\n' in a key comment into '|', because a raw break would split the record over two lines. It does not look at tabs, however, and no other field gets even the treatment of line breaks.

A concrete case is a main-block variable that is not a key variable, with the unit text "m", a tab, then "s". The line from DialogLine ends at present with the fields "m", "s" and "0". The units should be the seventh field and the key field the eighth, but here "s" stands in the eighth and "0" has moved to a ninth. With the new code the line ends with "m s" and "0", so both fields are back in their places.

A second case is a key variable whose comment is "inlet", a tab, "side", CR LF, "measured". KeyField returns "1inlet", a raw tab, then "side||measured" today, so the comment is cut across two fields. The new code gives "1inlet side||measured". The line break part is identical to what is written now, which matters because files already saved use that form.

I could add a cleaning call at each place where a text is appended, but that leaves three hand-written joins, and the next field somebody adds can miss the call again. Cleaning the finished line in VarInfoLineSet::Put is no option either, because by then a separator and a tab from a unit are the same character. The cleaning has to happen while the fields are still apart, so the better design is a small record with named fields and one function that joins them.

That record is VarInfoRecord, and RecordLine is the one function that turns it into a line. RecordLine fixes the order, writes the separators and passes every field through AppendFieldText, including the name. The guess and the bounds are empty strings by default, so a routine's local leaves them alone and the format still lands in the fifth field. The key field is a std::optional, because only the dialog's block records carry one and the other two kinds must not gain a trailing tab.

For the replacement characters I keep '|' for each break character, since key comments already use it. A tab becomes a blank, which keeps the words on either side apart, whereas dropping the tab would join them. An escape such as a backslash and a letter would preserve the exact text, but the readers would have to understand it, and they probably do not. The result is therefore lossy for a string value that holds such characters, but its record stays readable, which it is not now.

The differences between the kinds of record have to survive the rewrite. VarInfoLine writes the digits of the display format in full and puts quotes around the guess of a string variable. DialogLine uses FormatLetterCode, adds no quotes and stores the current value of a string variable in the guess column. These choices stay with the function that makes them, so the record only receives finished texts. The routine's name is still cut to kRoutineLocalNameLength before it goes into the record.

The loops that feed the two variable writers are also the same walk over AlphaVar written twice, with the same limit and the same range test. I fold them into ForEachListedVariable, so that both paths to a block's records are alike up to the point where they really differ. It uses VariableAt, which returns null for an empty slot or a number outside the block's variables, and which also checks the size of Variable. The rule that names beginning with "@" get no line belongs to the dialog's file alone, so it stays in that caller's lambda.

Both writers of files also end each line with kLineEnd in a loop of their own. VarInfoFileText does that once for both. In WriteVarInfoFile the heading with the document's name goes in front of the list after the sort, so it remains the first line whatever the variables are called. The list is that function's own copy, so inserting into it does not reach the caller.

The callers keep their signatures. The Diagram window takes its saved inputs from SavedInputsLine, which goes through VarInfoLine, so it gets the cleaned fields as well. The dialog's model collects lines from several blocks and routines into one list and then hands it to WriteVarInfoFile. NameField still reads the text before the first separator, so replacing a line of the same name works as before, and it now uses the same constant as RecordLine.

For texts without a tab, CR or LF, AppendFieldText copies each character unchanged, and RecordLine puts down the same separators in the same order. Existing expectations on ordinary records should therefore hold byte for byte. I still have to check that no test expects a raw tab inside a key comment, but that would contradict the field layout, so it is improbable.

New tests should pin down the cleaning per kind of record. One gives a main-block variable a unit with a tab and a comment with a tab and CR LF, and checks that the line has exactly eight fields. Another gives a routine's local a unit with a line break and checks for "|" and for three empty fields after the name. A third does the same through SavedInputsLine and expects seven fields. An ordinary variable next to them, compared as a whole line, guards the unchanged format.

@@ -3,6 +3,7 @@
 #include "core/document/SaveVarInfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,31 +31,104 @@
 inline constexpr std::string_view kVarInfoExt = ".VAR";
 // Lines end as the readers of variable-information files expect.
 inline constexpr std::string_view kLineEnd = "\r\n";
+// Parts the fields of a record; RecordLine keeps it out of the fields' own text.
+inline constexpr char kFieldSeparator = '\t';
 // Guesses and bounds of the dialog's file.
 inline constexpr DecForm kDialogNumberForm{DecStyle::FloatDecimal, 6};
 // A routine's name, "/" and the local's name.
 inline constexpr std::size_t kRoutineLocalNameLength = 61;
 
-// The fields, parted by tabs, are name, guess, lower bound, upper bound, display format, Show and
-// units. The readers depend on this order. The prefix stands directly before the name, so it must
-// bring its own "/".
+// The fields of one variable record, as plain text. RecordLine makes the line of them, so the text
+// given here may hold any character.
+struct VarInfoRecord {
+  std::string name;   // with the owner's prefix, if it has one
+  std::string guess;  // guess and bounds stay empty for a routine's local
+  std::string lower;
+  std::string upper;
+  std::string format;
+  std::int32_t show = 1;
+  std::string units;
+  std::optional<std::string> key;  // only in the dialog's lines of a block
+};
+
+// Appends the text of one field. A raw tab would shift the fields behind it and a raw break would
+// split the record over two lines. So a tab becomes a blank and each break character its own bar;
+// a CR LF pair gives "||".
+static void AppendFieldText(std::string& line, std::string_view text) {
+  for (const char c : text) {
+    if (c == kFieldSeparator)
+      line += ' ';
+    else if (c == '\r' || c == '\n')
+      line += '|';
+    else
+      line += c;
+  }
+}
+
+// The line of a record: name, guess, lower bound, upper bound, display format, Show, units and, if
+// set, the key field. The readers depend on this order.
+static std::string RecordLine(const VarInfoRecord& record) {
+  std::string line;
+  AppendFieldText(line, record.name);
+  const auto add = [&line](std::string_view text) {
+    line += kFieldSeparator;
+    AppendFieldText(line, text);
+  };
+  add(record.guess);
+  add(record.lower);
+  add(record.upper);
+  add(record.format);
+  add(std::to_string(record.show));
+  add(record.units);
+  if (record.key) add(*record.key);
+  return line;
+}
+
+// What stands before the name of a variable that belongs to the block or routine `owner`.
+static std::string OwnerPrefix(std::string_view owner) {
+  return UpperAscii(owner) + "/";
+}
+
+// Calls visit(number, variable) for the variables `block` lists, in alphabetical order.
+template <class Visit>
+static void ForEachListedVariable(const BlockRec& block, Visit visit) {
+  // AlphaVar is filled from slot 1, so an empty array gives -1 and no calls.
+  const auto listed = std::min<std::int32_t>(
+      block.NAlphaVar, static_cast<std::int32_t>(block.AlphaVar.size()) - 1);
+  for (std::int32_t i = 1; i <= listed; ++i) {
+    // VariableAt gives null for an empty slot and for a number out of range.
+    const std::int32_t n = block.AlphaVar[static_cast<std::size_t>(i)];
+    if (const VariableRec* v = VariableAt(block, n)) visit(n, *v);
+  }
+}
+
+// The text of a file that holds `lines` in their order.
+static std::string VarInfoFileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
+  return text;
+}
+
+// The prefix stands directly before the name, so it must bring its own "/".
 static std::string VarInfoLine(std::string_view prefix, const VariableRec& v) {
   const DecForm scientific{DecStyle::FloatDecimal, 4};
   const bool as_text = v.DisplayF.Style == DecStyle::StrVar;
+  VarInfoRecord record;
+  record.name = std::string(prefix) + v.UCName;
   // A value shown as text is formatted in its own display style, because the scientific form would
   // write it as a number. The quotes depend on isStringVar, not on the style.
-  std::string guess = FormatValue(as_text ? v.DisplayF : scientific, v.Guess);
-  if (v.isStringVar) guess = "'" + guess + "'";
-  std::string line(prefix);
-  line += v.UCName;
-  line += '\t' + guess;
-  line += '\t' + FormatValue(scientific, v.Lower);
-  line += '\t' + FormatValue(scientific, v.Upper);
-  line += '\t' + std::string(1, StyleLetter(v.DisplayF.Style)) +
-          std::to_string(v.DisplayF.Digits);
-  line += '\t' + std::to_string(v.Show);
-  line += '\t' + v.Units;
-  return line;
+  record.guess = FormatValue(as_text ? v.DisplayF : scientific, v.Guess);
+  if (v.isStringVar) record.guess = "'" + record.guess + "'";
+  record.lower = FormatValue(scientific, v.Lower);
+  record.upper = FormatValue(scientific, v.Upper);
+  record.format =
+      StyleLetter(v.DisplayF.Style) + std::to_string(v.DisplayF.Digits);
+  record.show = v.Show;
+  record.units = v.Units;
+  return RecordLine(record);
 }
 
 static std::vector<std::string> VariableLines() {
@@ -62,17 +136,11 @@
   const BlockRec& main = *g.MainBlock;
   std::string prefix;
   if (g.CurrentBlock && g.CurrentBlock->Tag >= 1)
-    prefix = UpperAscii(g.CurrentBlock->Name) + "/";
+    prefix = OwnerPrefix(g.CurrentBlock->Name);
   std::vector<std::string> lines;
-  // AlphaVar is filled from slot 1, so an empty array gives -1 and no lines.
-  const auto listed = std::min<std::int32_t>(
-      main.NAlphaVar, static_cast<std::int32_t>(main.AlphaVar.size()) - 1);
-  for (std::int32_t i = 1; i <= listed; ++i) {
-    // AlphaVar holds variable numbers counted from 1, while Variable is indexed from 0.
-    const std::int32_t n = main.AlphaVar[i];
-    if (n < 1 || n > main.NVars || !main.Variable[n - 1]) continue;
-    lines.push_back(VarInfoLine(prefix, *main.Variable[n - 1]));
-  }
+  ForEachListedVariable(main, [&](std::int32_t, const VariableRec& v) {
+    lines.push_back(VarInfoLine(prefix, v));
+  });
   // Sorted before AppendDiagramLines runs, so the diagram lines stay behind the variables in their
   // own order.
   std::sort(lines.begin(), lines.end());
@@ -115,7 +183,7 @@
 // The name field of a line: the text before its first tab.
 static std::string_view NameField(std::string_view line) {
   // Without a tab, find gives npos and the whole line is the name.
-  return line.substr(0, line.find('\t'));
+  return line.substr(0, line.find(kFieldSeparator));
 }
 
 static bool IsDataLine(std::string_view line) {
@@ -150,8 +218,8 @@
   std::unordered_map<std::string, std::size_t> at_;
 };
 
-// The key field: "1" for a key variable, else "0", then its comment with
-// line breaks as "|".
+// The key field: "1" for a key variable, else "0", then its comment as
+// stored; RecordLine writes the comment's line breaks as "|".
 static std::string KeyField(const BlockRec& block, std::int32_t var_no,
                             const VariableRec& v) {
   std::string field = v.KeyVarNo > 0 ? "1" : "0";
@@ -161,33 +229,30 @@
   if (&block != G().MainBlock || var_no < 0 ||
       static_cast<std::size_t>(var_no) >= comments.size())
     return field;
-  // Each break character becomes its own bar, so a CR LF pair gives "||". A raw break would split
-  // the record over two lines.
-  for (const char c : comments[static_cast<std::size_t>(var_no)])
-    field += c == '\r' || c == '\n' ? '|' : c;
+  field += comments[static_cast<std::size_t>(var_no)];
   return field;
 }
 
 static std::string DialogLine(const BlockRec& block, std::int32_t var_no,
                               const VariableRec& v) {
-  std::string line;
+  VarInfoRecord record;
   // Main variables go without a prefix; those of another block are written as BLOCK/NAME, which
   // keeps equal names apart in VarInfoLineSet.
-  if (&block != G().MainBlock) line = UpperAscii(block.Name) + "/";
-  line += v.UCName;
-  line += '\t';
+  if (&block != G().MainBlock) record.name = OwnerPrefix(block.Name);
+  record.name += v.UCName;
   // A string variable stores its current value in the guess column, and no quotes are added here,
   // unlike in VarInfoLine.
-  line += v.isStringVar
-              ? FormatValue({DecStyle::StrVar, v.DisplayF.Digits}, v.Value)
-              : FormatValue(kDialogNumberForm, v.Guess);
-  line += '\t' + FormatValue(kDialogNumberForm, v.Lower);
-  line += '\t' + FormatValue(kDialogNumberForm, v.Upper);
-  line += '\t' + FormatLetterCode(v.DisplayF);
-  line += '\t' + std::to_string(v.Show);
-  line += '\t' + v.Units;
-  line += '\t' + KeyField(block, var_no, v);
-  return line;
+  record.guess =
+      v.isStringVar
+          ? FormatValue({DecStyle::StrVar, v.DisplayF.Digits}, v.Value)
+          : FormatValue(kDialogNumberForm, v.Guess);
+  record.lower = FormatValue(kDialogNumberForm, v.Lower);
+  record.upper = FormatValue(kDialogNumberForm, v.Upper);
+  record.format = FormatLetterCode(v.DisplayF);
+  record.show = v.Show;
+  record.units = v.Units;
+  record.key = KeyField(block, var_no, v);
+  return RecordLine(record);
 }
 
 }  // namespace kyv
@@ -207,31 +272,30 @@
   // Lines already in the list for other names survive, so calls for several blocks and routines
   // can build up one file.
   VarInfoLineSet set(lines);
-  const auto listed = std::min<std::int32_t>(
-      block.NAlphaVar, static_cast<std::int32_t>(block.AlphaVar.size()) - 1);
-  for (std::int32_t i = 1; i <= listed; ++i) {
-    const std::int32_t n = block.AlphaVar[static_cast<std::size_t>(i)];
-    if (n < 1 || n > block.NVars) continue;
-    const VariableRec* v = block.Variable[static_cast<std::size_t>(n - 1)].get();
-    // Empty slots and names beginning with "@" get no line.
-    if (v == nullptr || v->Name.starts_with('@')) continue;
-    set.Put(DialogLine(block, n, *v));
-  }
+  ForEachListedVariable(block, [&](std::int32_t n, const VariableRec& v) {
+    // Names beginning with "@" get no line.
+    if (v.Name.starts_with('@')) return;
+    set.Put(DialogLine(block, n, v));
+  });
 }
 
 void kyv::WriteVarInfoLines(const FuncProcRec& routine,
                             std::vector<std::string>& lines) {
   VarInfoLineSet set(lines);
-  const std::string owner = UpperAscii(routine.Name) + "/";
+  const std::string owner = OwnerPrefix(routine.Name);
   for (const ParRec* p = routine.FirstParHndl; p != nullptr; p = p->next) {
     // A negative number marks a parameter that stands for a COMMON variable, so it is not listed
     // as a local of the routine.
     if (p->ParVarNo < 0) continue;
-    // Four tabs in a row leave guess, lower and upper bound empty, so the format still lands in
+    // Guess, lower and upper bound stay empty but keep their places, so the format still lands in
     // the fifth field. No key field follows.
-    set.Put(CutText(owner + UpperAscii(p->Name), kRoutineLocalNameLength) +
-            "\t\t\t\t" + FormatLetterCode(p->DisplayF) + '\t' +
-            std::to_string(p->Show) + '\t' + p->Units);
+    VarInfoRecord record;
+    record.name =
+        CutText(owner + UpperAscii(p->Name), kRoutineLocalNameLength);
+    record.format = FormatLetterCode(p->DisplayF);
+    record.show = p->Show;
+    record.units = p->Units;
+    set.Put(RecordLine(record));
   }
 }
 
@@ -249,15 +313,11 @@
                      return CompareUpperAscii(a, b) < 0;
                    });
   // The heading names the document and starts with "//", so IsDataLine does not take it for a
-  // variable.
-  std::string text = "//" + G().DocumentFileName;
-  text += kLineEnd;
-  for (const std::string& line : lines) {
-    text += line;
-    text += kLineEnd;
-  }
+  // variable. It goes in after the sort, so it stays the first line.
+  lines.insert(lines.begin(), "//" + G().DocumentFileName);
   // The text is held in Windows-1252 and converted once, as a whole, when written.
-  if (WriteFileAtomically(file, Cp1252ToUtf8(text))) return true;
+  if (WriteFileAtomically(file, Cp1252ToUtf8(VarInfoFileText(lines))))
+    return true;
   SetError(kErrCannotWrite, Utf8ToCp1252(file.string()));
   return false;
 }
@@ -270,11 +330,7 @@
   UpdateGuessesFromValues(-1);
   std::vector<std::string> lines = VariableLines();
   AppendDiagramLines(lines);
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += kLineEnd;
-  }
+  const std::string text = VarInfoFileText(lines);
   const std::string name = VarInfoFileName();
   // The name is stored text, so it is converted before it is resolved; a relative name is resolved
   // with the working folder.
